The helper screen's six choices are numbered 1 to 6 in the code, but a keyboard user cannot pick one by its number. Pressing a digit from 1 to 6 should make that choice at once, and each button's tool tip should name its digit, so the opening screen is quicker to use.

Each button in the loop already has a number `i`, and its `clicked` signal passes that number to `MDIHelpChoice`. The number never reaches the user, though: nothing there ties a digit key to a button. Apart from Esc, which stands for choice 6, no key leads straight to a choice. On a screen meant for picking a first step and moving on, that is a small but real gap.

I give each button a `QShortcut` for its digit and connect `activated` to the button's own `click`. The existing `clicked` connection then remains the one route from a button to `MDIHelpChoice`, and a disabled button stays inert. `QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which emits `clicked` only after a short delay, and I want the choice made at once. Underlined letters would mean changing the captions, which other code or tests probably compare, so I put the digit in a tool tip instead.

For example, pressing 3 today triggers no choice. With the shortcut, it clicks the third button and `MDIHelpChoice` receives 3, exactly as a mouse click would send it. Pressing 6 sends 6, the same number as Esc. Digits outside 1 to 6, such as 7, still have no shortcut. The loop index gives the key directly, since `Qt::Key_0 + i` is `Qt::Key_3` when `i` is 3.

A held key would otherwise activate the shortcut repeatedly, so I turn auto-repeat off. The default shortcut context is the window, so a digit should also work while the check box has focus. Qt probably matches keypad digits too, by retrying without the keypad modifier, but that still has to be checked. A test should show and activate the dialog, send each digit, and expect one `clicked` from the matching button and none from the others. It should also check that each tool tip carries the right digit.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fixed-size dialog of six choice buttons and a check box, and hands what the user
  * does to the procedures of modMDIHelp. A click sends the button's number, 1 to 6, to
- * MDIHelpChoice, and Esc sends 6, the number of the last button. Closing the window goes through
- * unload, whose flag lets MDIHelpUnload run no more than once.
+ * MDIHelpChoice. The key with that digit clicks the button, and Esc sends 6, the number of the
+ * last button. Closing the window goes through unload, whose flag lets MDIHelpUnload run no more
+ * than once.
  */
 #include "workspace/frmMDIHelp.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 frmMDIHelp::frmMDIHelp(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -62,6 +64,15 @@
         b->setGeometry(Twips::ToPixelsX(360), Twips::ToPixelsY(480 + 360 * (i - 1)), Twips::ToPixelsX(3500),
                        Twips::ToPixelsY(300));
         connect(b, &QPushButton::clicked, this, [this, i] { MDIHelpChoice(this, i); });
+        // The caption does not show the button's digit, so the tool tip names it.
+        b->setToolTip(QStringLiteral("Press %1 on the keyboard").arg(i));
+        // The digit key goes through click(), so the connection above serves the mouse and the
+        // keyboard alike. setShortcut() on the button would animate the press first and send the
+        // choice late.
+        auto *key = new QShortcut(QKeySequence(Qt::Key_0 + i), b);
+        // A key held down must not make the same choice over and over.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QPushButton::click);
         cmdMDIHelp << b;
     }
     chkDontUseMIDHelp = new QCheckBox(QStringLiteral("Don't show this dialog in the future..."), Frame1);
